When the stream keeps up, the streamed tone test only checks how long the output sounds. Segments played in the wrong order, altered samples or a silent right channel would still pass. The test should also confirm that the captured sound is the tone itself, on both channels.

The test reduces the captured output to one number. It counts the frames whose left sample `out[2 * k]` is not zero, divides by 44100.0, and, when `s.late` is 0, expects the result to be within 0.02 of 1.0. This shows how much sound came out but not which sound. The right sample is never read, and any two non-zero values count the same. For a streaming test that is a real gap, because a refill written to the wrong slot changes the order of the samples and barely changes their count.

I want to compare the capture with `s.tone` sample by sample, next to the duration check. The comparison belongs only in the `s.late == 0` branch, because the other branch accepts that a slot played its old tone again, and then the output legitimately differs from the tone. The duration check stays, since it catches a tone that is cut short or repeated. The comparison can therefore stop at whichever of the tone and the capture ends first, without hiding a missing end.

The main difficulty is alignment, because the buffer may start some frames after the capture begins. The tone is a sine that starts at zero, so its first sample cannot be told from the silence before it. The first frame that sounds is therefore sample 1 of the tone, and the comparison has to start there. The mixer header describes linear interpolation followed by rounding to nearest. The duration check already relies on a 44100 Hz output, so a buffer at that rate with default volume and pan should come through essentially unchanged. I allow a difference of 1 for rounding. Counting the frames that differ, instead of asserting on each one, gives one readable failure and not thousands.

As a small example, take a tone of 0, 501, 1000 and a capture with two silent frames followed by 501 and 1000 on the left and zeros on the right. The present loop counts 2 sounding frames, exactly as it does for a correct capture. The comparison finds the first sounding frame at index 2 and reports 2 differing frames. If 501 and 1000 arrive swapped on both channels, the present count is again 2, and the comparison again reports 2. A correct capture gives 0, which is the value the test should pin down.

@@ -81,6 +81,21 @@
     }
 }
 
+// How many frames of the stereo output differ from the tone on either side, by more than the
+// rounding. The tone starts with a zero, so the first frame that sounds is its sample 1.
+std::size_t FramesOffTone(const std::vector<std::int16_t>& out,
+                          const std::vector<std::int16_t>& tone) {
+    const std::size_t frames = out.size() / 2;
+    std::size_t first = 0;
+    while (first < frames && out[2 * first] == 0) ++first;
+    std::size_t off = 0;
+    for (std::size_t k = 1; k < tone.size() && first + k - 1 < frames; ++k) {
+        const std::size_t at = 2 * (first + k - 1);
+        if (std::abs(out[at] - tone[k]) > 1 || std::abs(out[at + 1] - tone[k]) > 1) ++off;
+    }
+    return off;
+}
+
 TEST(SdlOutput, StreamedToneKeepsPaceWithItsNotifications) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::dsound::SetBackendChoice(platform::dsound::Backend::Sdl);
@@ -141,6 +156,8 @@
     const double seconds = sounding / 44100.0;
     if (s.late == 0) {
         EXPECT_NEAR(seconds, 1.0, 0.02);
+        // Every refill came in time: what sounded is the tone itself, in order, on both sides.
+        EXPECT_EQ(FramesOffTone(out, s.tone), 0u);
     } else {
         // A refill came too late (a loaded machine): its slot played its old tone once more,
         // but no part of the tone may be missing.
